The canned error replies for 400, 403, 404, 500 and 501 each carry a Content-Length figure typed by hand next to the HTML body it describes. Nothing ties the two together, so rewording a body without recounting it compiles cleanly and goes out with a wrong length, which leaves the client with a cut-off page or one that ends too early. The build should fail when any of these five replies states a length other than the size of its body, and the failure should say which reply is wrong. The bytes sent today must stay exactly the same.

Each of the five fixed replies is one string literal holding a status line, a few header lines, a blank line and a short HTML body. The Content-Length value is part of that literal, so it is a number somebody counted by hand. The compiler sees only text and has no reason to compare the number with what follows the blank line. As far as I know, these texts are sent exactly as they stand, so a wrong number would go straight to the client.

All five figures are correct today. In `kHttpReply400` the body is 59 characters of markup and text plus a final CRLF, which makes the 61 that the header states. The same count gives 66 for 404, 77 for 403, 71 for 500 and 73 for 501. So no reply needs fixing. What is missing is something that keeps the numbers right the next time a text is touched.

The risk is easy to show with an example. If someone rewords "Bad Request" in the 400 body to "Malformed Request", the body grows by 6 bytes to 67 while the header still says 61. The present code compiles, and a client that respects the header drops the last 6 bytes of the page. If "Request Not Implemented" in the 501 body becomes "Not Implemented", the body shrinks from 73 to 65 bytes, and the client expects 8 bytes that never come. With the check in place, both cases stop the build with a message naming the constant.

I considered computing the length instead of checking it, by assembling each reply from a status and a body. That would remove the hand-typed number, but it would mean building strings at start-up or writing compile-time concatenation machinery for five short texts. It would also hide the exact bytes, which can now be read directly in the source. The bodies are not uniform either: the 400, 404 and 501 bodies say HTTP/1.0 while their status lines say HTTP/1.1, so a shared template would need care to avoid changing what clients receive. Checking the literals as they are leaves every byte alone.

The check belongs at compile time, because everything it needs is known then. A start-up check would need a way to report the failure, and a unit test alone would catch the mistake later than the build does. I therefore write `HasMatchingContentLength` as a `constexpr` function in the unnamed namespace and call it from one `static_assert` per reply. `std::string_view` supports `find` and `substr` in constant expressions, so no extra library is needed.

The constants themselves have to change slightly for this. A `const std::string_view` cannot be read inside a constant expression, even when it is initialised from a literal, because that allowance for plain `const` covers only integral and enumeration types. The five definitions therefore become `constexpr`. The header declares them as `extern const std::string_view`, and `constexpr` implies `const`, so the type still matches. That earlier `extern` declaration also keeps their linkage external, so code that uses the constants links as before.

The function splits the reply at the first blank line, finds the Content-Length line in the header part, reads its decimal digits and compares the result with the size of the rest. In these replies Content-Length is the last header line, so the header part ends directly after the digits and the search for a following CRLF finds nothing. `substr` with `npos` as its count then takes the remainder, which is the wanted value. The same line placed earlier in the header would also be read correctly.

Malformed texts have to fail as well, otherwise a typo could slip past the check. A reply without a blank line, without a Content-Length line, with an empty value or with any non-digit in the value gives false. A stray space after the number, for example, would be rejected. That is strict, but for texts we write ourselves it is the useful behaviour.

The assertions are themselves the test of the five replies, since the file does not compile if one of them is false. I group them after the last reply so that whoever adds another fixed reply finds the list in one place. The function is local to this file, so a unit test cannot call it directly. If a test is wanted as well, it should pin the complete bytes of a reply such as `kHttpReply400`, because the length check does not notice a change of wording that keeps the size the same.

@@ -12,30 +12,66 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Whether the Content-Length line of a fixed reply states the number of bytes
+// that follow its blank line. False too when either line is missing or the
+// value is not a plain decimal number.
+constexpr bool HasMatchingContentLength(std::string_view reply) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  constexpr std::string_view kName = "\r\nContent-Length: ";
+  const size_t headerEnd = reply.find(kBlankLine);
+  if (headerEnd == std::string_view::npos) return false;
+  const std::string_view header = reply.substr(0, headerEnd);
+  const std::string_view body = reply.substr(headerEnd + kBlankLine.size());
+  const size_t nameStart = header.find(kName);
+  if (nameStart == std::string_view::npos) return false;
+  std::string_view digits = header.substr(nameStart + kName.size());
+  digits = digits.substr(0, digits.find("\r\n"));
+  if (digits.empty()) return false;
+  size_t length = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    length = length * 10 + static_cast<size_t>(c - '0');
+  }
+  return length == body.size();
+}
+
 }  // namespace
 
-const std::string_view kHttpReply400 =
+constexpr std::string_view kHttpReply400 =
     "HTTP/1.1 400 Bad Request\r\nServer: Orvex Pexum\r\nConnection: close\r\n"
     "Accept-Ranges: bytes\r\nContent-Type: text/html\r\nContent-Length: 61\r\n\r\n"
     "<html><h1><body>HTTP/1.0 400 Bad Request</h1></body></html>\r\n";
-const std::string_view kHttpReply404 =
+constexpr std::string_view kHttpReply404 =
     "HTTP/1.1 404 Object Not Found\r\nServer: Orvex Pexum\r\nConnection: close\r\n"
     "Accept-Ranges: bytes\r\nContent-Type: text/html\r\nContent-Length: 66\r\n\r\n"
     "<html><h1><body>HTTP/1.0 404 Object Not Found</h1></body></html>\r\n";
-const std::string_view kHttpReply403 =
+constexpr std::string_view kHttpReply403 =
     "HTTP/1.1 403 Directory listing forbidden\r\nServer: Orvex Pexum\r\nConnection: close\r\n"
     "Accept-Ranges: bytes\r\nContent-Type: text/html\r\nContent-Length: 77\r\n\r\n"
     "<html><h1><body>HTTP/1.1 403 Directory listing forbidden</h1></body></html>\r\n";
 // Not one of the classic four: a file that exists but cannot be opened
 // (access refused, out of descriptors) is no "not found".
-const std::string_view kHttpReply500 =
+constexpr std::string_view kHttpReply500 =
     "HTTP/1.1 500 Internal Server Error\r\nServer: Orvex Pexum\r\nConnection: close\r\n"
     "Accept-Ranges: bytes\r\nContent-Type: text/html\r\nContent-Length: 71\r\n\r\n"
     "<html><h1><body>HTTP/1.1 500 Internal Server Error</h1></body></html>\r\n";
-const std::string_view kHttpReply501 =
+constexpr std::string_view kHttpReply501 =
     "HTTP/1.1 501 Request Not Implemented\r\nServer: Orvex Pexum\r\nConnection: close\r\n"
     "Accept-Ranges: bytes\r\nContent-Type: text/html\r\nContent-Length: 73\r\n\r\n"
     "<html><h1><body>HTTP/1.0 501 Request Not Implemented</h1></body></html>\r\n";
+
+// The lengths above are counted by hand: a reworded body must not go out
+// with the old number. A new fixed reply belongs in this list too.
+static_assert(HasMatchingContentLength(kHttpReply400),
+              "kHttpReply400: Content-Length is not the size of the body");
+static_assert(HasMatchingContentLength(kHttpReply403),
+              "kHttpReply403: Content-Length is not the size of the body");
+static_assert(HasMatchingContentLength(kHttpReply404),
+              "kHttpReply404: Content-Length is not the size of the body");
+static_assert(HasMatchingContentLength(kHttpReply500),
+              "kHttpReply500: Content-Length is not the size of the body");
+static_assert(HasMatchingContentLength(kHttpReply501),
+              "kHttpReply501: Content-Length is not the size of the body");
 
 std::string FormatHttpDate(time_t time) {
   tm utc{};
